Tests that drive the app against this service have to guess when something has happened. The GET routes under /control/ that answer JSON only show the present moment, so a test must repeat the request in a loop of its own or sleep and hope. Let these routes take an "until" query parameter, a JSON object or array that the answer must contain, and hold the answer until it does. An optional "waitMs" from 0 to 30000 bounds the wait, with 3000 as the default. A wait that runs out is answered 408 with what was last seen, and unusable parameters get 400. Requests without these parameters behave as today.

Every JSON GET here goes through `act`, which parses the fields, takes `state.mutex`, runs the action once and answers 200 with whatever it returns. That suits a control action, which does its work and is finished. For a view it means that the caller gets one look at one moment. The app under test runs in parallel, so the interesting moment usually comes a little after the test asks.

The cost falls on whoever writes the tests. They either write a polling loop with its own timeout and comparison, or they sleep for a fixed time, which is too long on a fast machine and too short on a busy one. The service already has the data and the lock, so it is the natural place to do this waiting once.

I want the waiting to be part of the existing views and not a separate wait route. A separate route would need a way to name which view it means, and its answer would have to wrap that view. With two query parameters on the GET itself, `until` and `waitMs`, the answer of a successful wait has exactly the shape that the test already knows. The five routes concerned are device, faults, state, uploads and requests. The uploads/file route answers plain text, so a JSON condition has no meaning there, and it stays as it is apart from its comment.

I cannot do the waiting inside an action passed to `act`, because `act` holds the lock while the action runs. A wait there would block every handler that could bring about the awaited change. The lock has to be taken for each look and released before the pause. So I move the try and catch part of `act` into `answering`, and both `act` and the new `show` run their work inside it. The three catch branches keep their order and texts, so control actions fail with the same answers as now.

I also considered calling `act` repeatedly from a loop and checking after each call whether the condition holds. That would write an answer into `res` on every round, and I would have to be sure that `answerJson` may safely be called many times on one response. Writing the answer once, when the outcome is known, avoids that question.

A condition variable would react faster than polling, but everything that changes the state would have to notify it, and much of that code lies in other files. It would also miss changes that come only from time passing, and a sign-in code probably expires that way. Twenty milliseconds between looks is short enough for a test, and one look is only the cost of building the view. The time is measured with `steady_clock` and not with the service's own `nowMs`, because the service's time may be something that tests steer.

The condition needs a meaning that is easy to predict. In `holds`, an object needs each wanted member and may have others, so a test names only what it cares about. A list needs the wanted items in the wanted order, with anything around them. Numbers, strings, booleans and nulls must be equal. I choose ordered matching for lists because taking the first fitting item each time is then always correct, and because one seen item cannot satisfy two wanted ones. A test can therefore wait for the second of two similar entries by naming the entry twice.

An empty wanted list needs a decision. Under the containment rule it would match any list, which makes it useless as a condition. I let it ask for an empty list, so that a test can wait until the faults are used up. The `!wanted.empty()` check sends that case to the plain comparison at the end. An empty wanted object still matches any object.

Take a GET of /control/state with `until={"openStreams":1}` while no stream is open yet. Under the present lines the parameter plays no part in the action, and the route answers 200 at once with the state as it stands. Under the new lines the first look yields a view whose `openStreams` is 0, the lock is released, `holds` returns false and the handler pauses for 20 ms. When a later look shows 1, that view is answered with 200. If it never does, the first look made after 3000 ms or more produces a 408 that says "Waited 3000 ms in vain." followed by the last view.

For lists, take a seen value of `[{"n":1},{"n":2},{"n":1}]`. The wanted list `[{"n":1},{"n":1}]` holds, because the first and third items serve one wanted item each. The wanted list `[{"n":2},{"n":2}]` does not hold, because only one item fits. The wanted list `[{"n":1},{"n":2}]` holds, while `[{"n":2},{"n":2},{"n":1}]` fails for want of a second 2.

Bad parameters should fail at once and not after a long wait. An `until` that is not JSON, or that is a bare number or string, is answered 400, since these views are objects or lists and could never equal it. `waitMs` has to be a whole number from 0 to 30000, so "5s", "-1" and "30001" are refused. A `waitMs` without `until` is refused as well, because its author clearly expects a wait that would otherwise silently not take place. A `waitMs` of 0 is useful: it checks the condition once and answers directly.

The upper limit exists because a waiting request occupies one of the server's worker threads, and open event streams probably do the same. It also bounds how long a forgotten wait can delay the server's shutdown. The default of 3000 ms is meant to stay below a usual client read timeout, and a test that asks for more has to raise its own timeout accordingly. The wait can overshoot its limit by about one pause, which I accept, because the look after the pause gives the condition a last chance.

For requests without the new parameters nothing should change. `show` still calls `fieldsOf`, although it ignores the result, so that a malformed body is refused just as it is now. The view is then built once under the lock and answered with 200. The only difference is that `answerJson` runs after the lock is released, which is safe because `seen` is a copy of its own.

The tests should pin down four things: a wait that is satisfied by a change made from another thread while it is pending, which also proves that the lock is free between looks; a wait with a small `waitMs` that ends in 408 and includes the last view; the 400 answers for unusable parameters; and a plain GET that still answers immediately. The list rules deserve a case each for order, repetition and the empty list, and the faults route is convenient for that because a test can fill and clear it directly.

@@ -3,14 +3,26 @@
 // push events and to inject faults. It is never faulted itself. Bodies are JSON
 // objects (the admin's approval also comes as an HTML form from the
 // verification page); answers are JSON, errors {"error": ...} with 400 or 404.
+//
+// A GET that answers JSON can wait for something to happen. "until" in its
+// query is a JSON object or array that the answer has to contain, as in
+// /control/state?until={"openStreams":1} (percent-encoded), and "waitMs" says
+// for how long at most. A wait that runs out is answered 408 with what was
+// last seen.
 #include "tests/service/http_answers.hpp"
 #include "tests/service/routes.hpp"
 #include "tests/service/verify_page.hpp"
 #include "ui/core/encoding.hpp"
 #include "ui/core/iso_time.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace quillmark::devservice {
 namespace {
@@ -23,19 +35,13 @@
   using std::runtime_error::runtime_error;
 };
 
-// Runs a control action with the request's fields under the state's lock and
-// turns its failures into answers.
-void act(ServiceState& state, const Req& req, Res& res,
-         const std::function<nlohmann::json(const nlohmann::json&)>& action) {
-  // The fields are parsed inside the try and before the lock is taken, so a parse failure of a
-  // caught kind is answered without holding state.mutex. Each action then runs entirely under the
-  // lock. NotFound derives from runtime_error rather than invalid_argument, so it reaches only the
-  // 404 branch. An at() on a missing key, or a get<bool>() on a value of the wrong type, lands in
-  // the json branch as 400. Other exceptions leave act.
+// Runs the work of one request and turns its failures into answers.
+void answering(Res& res, const std::function<void()>& work) {
+  // NotFound derives from runtime_error rather than invalid_argument, so it reaches only the 404
+  // branch. An at() on a missing key, or a get<bool>() on a value of the wrong type, lands in the
+  // json branch as 400. Other exceptions leave answering.
   try {
-    nlohmann::json fields = fieldsOf(req);
-    std::lock_guard lock(state.mutex);
-    answerJson(res, 200, action(fields));
+    work();
   } catch (const NotFound& error) {
     answerError(res, 404, error.what());
   } catch (const std::invalid_argument& error) {
@@ -43,6 +49,113 @@
   } catch (const nlohmann::json::exception& error) {
     answerError(res, 400, std::string("A field is missing or has the wrong type: ") + error.what());
   }
+}
+
+// Runs a control action with the request's fields under the state's lock. The fields are parsed
+// before the lock is taken, so a parse failure is answered without holding state.mutex. Each
+// action then runs entirely under the lock.
+void act(ServiceState& state, const Req& req, Res& res,
+         const std::function<nlohmann::json(const nlohmann::json&)>& action) {
+  answering(res, [&] {
+    nlohmann::json fields = fieldsOf(req);
+    std::lock_guard lock(state.mutex);
+    answerJson(res, 200, action(fields));
+  });
+}
+
+// A waiting request keeps one of the server's threads busy, so the wait has an upper limit.
+constexpr std::chrono::milliseconds kLongestWait{30000};
+constexpr std::chrono::milliseconds kDefaultWait{3000};
+// The pause between two looks at the state.
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// What a GET waits for: the part its answer has to contain, and for how long at most.
+struct Wait {
+  nlohmann::json until;
+  std::chrono::milliseconds limit{kDefaultWait};
+};
+
+// The whole text must be a number within the limits; "5s" and "-1" are 400. 0 looks just once.
+std::chrono::milliseconds waitLimitOf(const std::string& digits) {
+  int ms = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > kLongestWait.count()) {
+    throw std::invalid_argument("waitMs must be a whole number from 0 to " +
+                                std::to_string(kLongestWait.count()) + ".");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// None without "until": the view is then answered as it stands. A "waitMs" alone is refused,
+// because whoever sends it expects a wait.
+std::optional<Wait> waitOf(const Req& req) {
+  if (!req.has_param("until")) {
+    if (req.has_param("waitMs")) throw std::invalid_argument("waitMs needs until.");
+    return std::nullopt;
+  }
+  Wait wait;
+  // Without exceptions, text that is not JSON parses to a discarded value, which is not
+  // structured either.
+  wait.until = nlohmann::json::parse(req.get_param_value("until"), nullptr, false);
+  if (!wait.until.is_structured()) {
+    throw std::invalid_argument("until must be a JSON object or array.");
+  }
+  if (req.has_param("waitMs")) wait.limit = waitLimitOf(req.get_param_value("waitMs"));
+  return wait;
+}
+
+// Whether seen contains wanted. An object needs each wanted member and may have others. A list
+// needs the wanted items in their order, with any others around them, and one seen item serves
+// one wanted item at most; an empty wanted list asks for an empty list. Anything else must be
+// equal.
+bool holds(const nlohmann::json& seen, const nlohmann::json& wanted) {
+  if (wanted.is_object()) {
+    if (!seen.is_object()) return false;
+    for (const auto& [name, value] : wanted.items()) {
+      if (!seen.contains(name) || !holds(seen.at(name), value)) return false;
+    }
+    return true;
+  }
+  if (wanted.is_array() && !wanted.empty()) {
+    if (!seen.is_array()) return false;
+    auto next = wanted.begin();
+    for (const nlohmann::json& item : seen) {
+      if (next != wanted.end() && holds(item, *next)) ++next;
+    }
+    return next == wanted.end();
+  }
+  return seen == wanted;
+}
+
+// Answers a GET with a view of the state, at once or when the view contains what the query waits
+// for. The lock is held for each look and let go during the pauses, so that other requests can
+// bring about what is waited for.
+void show(ServiceState& state, const Req& req, Res& res,
+          const std::function<nlohmann::json()>& view) {
+  answering(res, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    // A view has no use for fields; they are parsed so that a malformed body is refused as in act.
+    static_cast<void>(fieldsOf(req));
+    const std::optional<Wait> wait = waitOf(req);
+    while (true) {
+      const nlohmann::json seen = [&] {
+        std::lock_guard lock(state.mutex);
+        return view();
+      }();
+      if (!wait || holds(seen, wait->until)) {
+        answerJson(res, 200, seen);
+        return;
+      }
+      // The time is checked after the look, so the last look is never earlier than the limit.
+      if (std::chrono::steady_clock::now() - start >= wait->limit) {
+        answerError(res, 408, "Waited " + std::to_string(wait->limit.count()) +
+                                  " ms in vain. Last seen: " + seen.dump());
+        return;
+      }
+      std::this_thread::sleep_for(kLookPause);
+    }
+  });
 }
 
 // A required text field: absent, not a string or empty all throw invalid_argument naming the
@@ -193,9 +306,9 @@
 }
 
 void addDeviceControls(httplib::Server& server, ServiceState& state) {
-  // GET routes go through act too, for the lock and the error answers; their fields are ignored.
+  // GET routes that answer JSON go through show, for the lock, the error answers and the wait.
   server.Get("/control/device", [&state](const Req& req, Res& res) {
-    act(state, req, res, [&](const nlohmann::json&) { return devicesJson(state); });
+    show(state, req, res, [&] { return devicesJson(state); });
   });
   server.Post("/control/device/approve", [&state](const Req& req, Res& res) {
     act(state, req, res, [&](const nlohmann::json& fields) {
@@ -293,7 +406,7 @@
     return faults;
   };
   server.Get("/control/faults", [&state, list](const Req& req, Res& res) {
-    act(state, req, res, [&](const nlohmann::json&) { return list(); });
+    show(state, req, res, list);
   });
   server.Post("/control/faults", [&state, list](const Req& req, Res& res) {
     act(state, req, res, [&](const nlohmann::json& fields) {
@@ -312,14 +425,14 @@
 
 void addInspectionControls(httplib::Server& server, ServiceState& state) {
   server.Get("/control/state", [&state](const Req& req, Res& res) {
-    act(state, req, res, [&](const nlohmann::json&) { return stateJson(state); });
+    show(state, req, res, [&] { return stateJson(state); });
   });
   server.Get("/control/uploads", [&state](const Req& req, Res& res) {
-    act(state, req, res, [&](const nlohmann::json&) { return uploadsJson(state); });
-  });
-  // This route does not go through act: it reads query parameters instead of fields, takes the
-  // lock itself and answers the stored file as plain text. A parameter that is absent gives an
-  // empty string in the key.
+    show(state, req, res, [&] { return uploadsJson(state); });
+  });
+  // This route goes through neither act nor show: it reads the slot's key from the query, takes
+  // the lock itself and answers the stored file as plain text, without a wait. A parameter that
+  // is absent gives an empty string in the key.
   server.Get("/control/uploads/file", [&state](const Req& req, Res& res) {
     std::lock_guard lock(state.mutex);
     SlotKey key{req.get_param_value("account"), req.get_param_value("accountKey"),
@@ -333,7 +446,7 @@
     res.set_content(slot->file, "text/plain");
   });
   server.Get("/control/requests", [&state](const Req& req, Res& res) {
-    act(state, req, res, [&](const nlohmann::json&) { return state.requests.list(); });
+    show(state, req, res, [&] { return state.requests.list(); });
   });
 }
 
